When a change to a bank, or a refresh of its offset table, is refused because the header on disk fails its checks, the error says just "The bank header is no longer valid". The checks already know whether the file is cut short, was made by an older version or names an unknown cipher code, but the user never learns which. The in-place write is as terse about a truncated header and about a record outside the bank. These errors should carry the specific cause after their present wording, with the error kind, operation and path unchanged.

`CheckHeaderImage` returns both a status and a reason. For a damaged header the reason is a phrase such as "damaged: the header is cut short (10 of 32936 bytes)" or "damaged: unknown cipher code 99". That is what a user needs in order to decide whether to restore a backup or copy the file again. The function does the diagnostic work, so the question is what happens to the reason afterwards.

In `Refresh`, it is lost at once. The call takes `.status` from the temporary result, compares it with `HeaderStatus::Ok`, and passes `Damaged` a fixed sentence. In `ReadForChange`, the status comes from `ReadHeader`, which leaves its reason available through `Problem()`. The exception ignores that reason too and uses the same fixed sentence, so anyone who only receives the exception cannot tell one failure from another.

`WriteInPlace` has the same weakness in a different form. It compares the result of `ReadAt` with the expected size inside the condition and then discards the count. The two messages are "The bank header is truncated" and "A record lies outside the bank". Neither says how much could be read, and the second does not say which record is meant, although `offset` is in scope at that point.

This matters because these refusals happen in the middle of an operation on a bank that was accepted earlier. Extraction and random access both call `Refresh`, and folder changes and whole-bank rewrites both call `ReadForChange`. A file that was sound when it was opened and is refused now has been altered in between, so the kind of alteration is the useful part of the message.

I want one small helper that throws the error with a sentence and a cause, and I call it `DamagedBecause`. It constructs `BankIoError` directly with `IoErrorKind::Damaged`, the operation, the path and the joined text. The contract of both `Refresh` and `ReadForChange` is a `BankIoError` of kind Damaged, so a caller that branches on the kind sees no difference. I leave `Damaged` in place for the checksum refusal, because that message already states its cause in parentheses.

The present sentence stays at the front of each message, and the cause follows after a colon. Replacing the sentence with the reason alone would be shorter, but it would lose the information that the header has become invalid since it was accepted. It would also break any code that recognises the error by its opening words. Code that compares the whole text for equality would notice the difference, and I should check the engine tests for such a comparison.

The reasons for damage begin with "damaged: ", which reads well on its own but badly after "The bank header is no longer valid: ". The helper therefore drops that prefix when the cause starts with it. So that the text being stripped cannot drift from the text being produced, I keep the prefix in one constant, `kDamagedPrefix`, and build the three damaged reasons in `CheckHeaderImage` from it. Those reasons must come out character for character as they do now, because `CheckHeaderImage` is also used before any password is asked and its wording reaches the user there.

Take a bank whose file has been cut to 10000 bytes since it was opened, with the signature still intact. Today `Refresh` throws "The bank header is no longer valid". With the new code it throws "The bank header is no longer valid: the header is cut short (10000 of 32936 bytes)". If the header is complete but its cipher code is 99, and no cipher has that code, the text ends in "unknown cipher code 99" instead. A reason without the prefix, such as the one for an older format version, is appended whole.

For the in-place write, suppose a record image of 1748 bytes is to go to offset 40000 in a file that ends at byte 41000. The read brings in 1000 bytes, so the present code throws "A record lies outside the bank". The new text is "A record lies outside the bank: at offset 40000, 1000 of 1748 bytes could be read". When the offset is at or past the end of the file, the count is 0, which tells the user that nothing of the record is there. A header cut to 20000 bytes gives "The bank header is truncated: 20000 of 32936 bytes could be read".

The counts come from the read that failed and not from a separate call to `Size()`. That read is the evidence for the refusal, and a second query would add another file access that could itself fail and hide the real error. Keeping the count in a named variable changes neither the comparison nor its order relative to the journal, so a short record still stops the write before its range is added. The "N of M bytes" phrase is needed in three places, so I put it in a small function, `BytesOf`, which the cut-short reason shares.

`ReadForChange` needs no second check of the header, because `ReadHeader` has just stored its reason in `m_problem`. The comment above the function says that `Damaged` ends the call, which becomes only half true once the header refusal goes through the new helper, so I reword it to speak of both refusals. The operation is still switched only after the header and its checksum have passed. `Refresh` keeps working on its local image and takes the reason from its own result, so `m_problem` still belongs to the last `ReadHeader`.

A test should open a bank, shorten the file behind its back, and check that a refresh throws kind Damaged with a text that keeps the old sentence and names both byte counts. A second test should do the same through a folder change with an unknown cipher code, and confirm that the word "damaged: " does not appear after the sentence. A third should drive `WriteInPlace` with a record that runs past the end and check both the offset in the message and that the bank's bytes are untouched. The reasons returned for a file checked before opening should be compared exactly, to pin down that they keep their prefix.

@@ -36,6 +36,25 @@
     return s;
 }
 
+// Begins each reason CheckHeaderImage gives for a damaged header. DamagedBecause takes it off
+// again where the sentence before it already says that the bank is at fault.
+constexpr std::string_view kDamagedPrefix = "damaged: ";
+
+// How much of a header or record a read brought in, in words: "10 of 32936 bytes".
+std::string BytesOf(std::size_t got, std::size_t wanted) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Ends an operation on a live bank with a Damaged error that says what is wrong and then why.
+// Example: "The bank header is no longer valid" with the reason "damaged: unknown cipher code 99"
+// gives "The bank header is no longer valid: unknown cipher code 99". A reason without the prefix
+// is appended whole.
+[[noreturn]] void DamagedBecause(std::string_view operation, const std::string& path,
+                                 std::string_view what, std::string_view why) {
+    if (why.starts_with(kDamagedPrefix)) why.remove_prefix(kDamagedPrefix.size());
+    throw BankIoError(IoErrorKind::Damaged, S(operation), path, S(what) + ": " + S(why));
+}
+
 // The signature counts only when three things hold. Enough bytes were read to cover its field, the
 // field's text equals kBankSignature, and the byte at the field's start holds the signature's
 // length. A short read fails the first test before any byte is looked at.
@@ -57,9 +76,8 @@
                              std::uint64_t fileLength, BankHeader* decoded) {
     if (!HasBankSignature(img, readCount)) return {HeaderStatus::NotABank, "not a Cofferlane bank"};
     if (readCount < kBankHeaderSize)
-        return {HeaderStatus::Damaged, "damaged: the header is cut short (" +
-                                           std::to_string(readCount) + " of " +
-                                           std::to_string(kBankHeaderSize) + " bytes)"};
+        return {HeaderStatus::Damaged, S(kDamagedPrefix) + "the header is cut short (" +
+                                           BytesOf(readCount, kBankHeaderSize) + ")"};
     BankHeader h;
     DecodeHeader(img, h);
     // Only older versions are refused here; a Version above kBankVersion passes this test and
@@ -69,10 +87,10 @@
                 "made by an older version of Cofferlane (format version " +
                     std::to_string(h.Version) + ")"};
     if (auto problem = StructureProblem(h, fileLength))
-        return {HeaderStatus::Damaged, "damaged: " + *problem};
+        return {HeaderStatus::Damaged, S(kDamagedPrefix) + *problem};
     if (SelectCipher(h.CipherCode).family == CipherFamily::None)
         return {HeaderStatus::Damaged,
-                "damaged: unknown cipher code " + std::to_string(h.CipherCode)};
+                S(kDamagedPrefix) + "unknown cipher code " + std::to_string(h.CipherCode)};
     if (decoded) *decoded = std::move(h);
     return {};
 }
@@ -226,12 +244,14 @@
            std::any_of(m_plain.begin(), m_plain.end(), [](const auto& s) { return !s.empty(); });
 }
 
-// Damaged ends the call with BankIoError, so the current operation is switched only after both the
+// Both refusals end the call with BankIoError, so the current operation is switched only after the
 // header and its checksum passed. A failure inside ReadHeader is reported under the header-reading
 // operation.
 void LockedBank::ReadForChange(std::string_view operation) {
+    // ReadHeader leaves the reason for its refusal in m_problem; the error passes it on.
     if (ReadHeader() != HeaderStatus::Ok)
-        Damaged(operation, m_bank.header.BankPath, "The bank header is no longer valid");
+        DamagedBecause(operation, m_bank.header.BankPath, "The bank header is no longer valid",
+                       m_problem);
     if (!HeaderCrcHolds())
         Damaged(operation, m_bank.header.BankPath,
                 "The bank header is damaged (its checksum does not match); the bank can only "
@@ -248,8 +268,11 @@
     const std::size_t n = m_file->ReadAt(0, img.data(), img.size());
     const std::uint64_t length = m_file->Size();
     BankHeader disk;
-    if (CheckHeaderImage(img, n, length, &disk).status != HeaderStatus::Ok)
-        Damaged(operation, m_bank.header.BankPath, "The bank header is no longer valid");
+    // The reason goes into the error only: m_problem belongs to the last ReadHeader.
+    const HeaderCheck check = CheckHeaderImage(img, n, length, &disk);
+    if (check.status != HeaderStatus::Ok)
+        DamagedBecause(operation, m_bank.header.BankPath, "The bank header is no longer valid",
+                       check.reason);
     RefuseChangedKey(m_bank.header, disk, operation);
     if (!disk.NeedsReIndex && TrailingBytes(*m_file, disk, length) > 0) disk.NeedsReIndex = true;
     BankHeader& h = m_bank.header;
@@ -346,8 +369,10 @@
                               bool storedFolders, std::uint64_t lengthBefore) {
     m_events.CurrentOperation(kOpWriteHeader);
     HeaderImage onDisk{};
-    if (m_file->ReadAt(0, onDisk.data(), onDisk.size()) != onDisk.size())
-        Damaged(kOpWriteHeader, m_bank.header.BankPath, "The bank header is truncated");
+    const std::size_t headerRead = m_file->ReadAt(0, onDisk.data(), onDisk.size());
+    if (headerRead != onDisk.size())
+        DamagedBecause(kOpWriteHeader, m_bank.header.BankPath, "The bank header is truncated",
+                       BytesOf(headerRead, onDisk.size()) + " could be read");
     BuiltHeader built = BuildHeader(m_events, m_bank, storedFolders ? &onDisk : nullptr);
     std::vector<JournalRange> ranges;
     for (const auto& [offset, image] : records) {
@@ -356,8 +381,11 @@
         r.before.resize(image.size());
         // A record that cannot be read in full would lie past the file's end, which stops the
         // write before anything is journalled.
-        if (m_file->ReadAt(offset, r.before.data(), r.before.size()) != r.before.size())
-            Damaged(kOpSetInfo, m_bank.header.BankPath, "A record lies outside the bank");
+        const std::size_t recordRead = m_file->ReadAt(offset, r.before.data(), r.before.size());
+        if (recordRead != r.before.size())
+            DamagedBecause(kOpSetInfo, m_bank.header.BankPath, "A record lies outside the bank",
+                           "at offset " + std::to_string(offset) + ", " +
+                               BytesOf(recordRead, r.before.size()) + " could be read");
         r.after.assign(image.begin(), image.end());
         ranges.push_back(std::move(r));
     }
